While a simulation runs, the session refuses some File menu commands, such as opening a project or adding a function. The menu offers them as usual all the same, so choosing one does nothing and gives no reason. When the File menu or its Function submenu opens, the entries whose command has to wait for the stop should be greyed, Recent projects included, and each should give the reason in its status tip. Once the menu closes, its actions must be enabled again, with their own status tips. Entry texts, tooltips and the commands themselves stay as they are.

The session already has one answer to whether a command may act now: `May`, which returns true when no simulation runs or when the command is allowed during a run. `BuildFileMenu` builds its entries without asking it. Each entry other than the two submenus is a plain `addAction` with a handler, so the menu looks the same whether the simulator is idle or running.

The weakness is easiest to see in the recent projects. The handler given to `FillMenu` returns at once when `session_->May(Command::OpenProject)` is false, and its comment says that nothing happens in that case. That is the right decision, but the user only sees a menu that closes. Open project and Add under Function belong to commands that also wait for the stop, so they probably end just as quietly inside the session.

The cause is that an entry does not know which `Command` it stands for. The knowledge exists only behind the handlers, after the user has chosen. If each entry is stored together with its command, the menu can ask `May` as it opens and show the answer before anyone clicks.

I put this in a small class, `CommandMenu`, in the unnamed namespace. It adds entries to a `QMenu`, remembers the command of each, and connects to the menu's `aboutToShow` and `aboutToHide`. It is a `QObject` whose parent is the menu, so it lives as long as the menu and the window needs no new member. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file.

The obvious alternative is to disable the actions when a run starts and enable them when it stops. I prefer not to, because the state would then have to follow every way a run can begin or end, and a missed stop would leave Open project dead. Asking at the moment the menu opens needs no such bookkeeping, and the answer comes from the same rule the session applies.

The other alternative is to grey the entries on opening and leave them until the next opening. That is wrong for anyone who reaches an action without the menu. The tooltips on the Function entries are there for the toolbar to find them by, and tests probably trigger actions directly. If Add stayed disabled after the menu closed and the simulation then stopped, such a trigger would be lost. So `GiveBack` runs on `aboutToHide` and enables exactly what `HoldBack` disabled.

Take a running simulation and a user who opens File. Under the present lines Open project is enabled, and choosing it calls `OpenCommand`, which cannot open anything during the run. Under the new lines `HoldBack` finds `May(Command::OpenProject)` false, disables the action and sets its status tip to "Stop the simulation to use this command". When the menu closes, the action is enabled again and its previous status tip, which is empty here, is back.

Now take the same menu with no simulation running. `May` returns true for every command, so `HoldBack` skips every entry, and the menu looks and behaves as it does today. An entry whose command is allowed during a run is skipped in the same way while one runs. Which commands those are stays the session's business: the menu holds only the mapping from entry to `Command` and no list of its own.

Recent projects needs a decision. I could grey its individual entries, but `FillMenu` rebuilds them on each opening and also adds a disabled "(none)" when the list is empty, which must never be enabled by mistake. Greying the submenu's own action avoids both points, and it is accurate because every entry in that submenu opens a project. `AddMenu` therefore files the submenu's `menuAction` under `Command::OpenProject`. The cost is that the list cannot be browsed during a run, which I accept.

The check inside the recent projects handler stays. An entry can still be triggered without the menu being open, and then the greying has no effect. Its comment should say why the check is still needed, since a reader could otherwise take it for a leftover.

Two details keep the class honest. `HoldBack` calls `GiveBack` first, so a second `aboutToShow` without a hide in between cannot record the held tip as the entry's own. It also passes over an action that is already disabled, so `GiveBack` never enables something that other code switched off for its own reasons.

A run can end while the menu is open. The entries then stay grey until the menu closes, which is a small inconvenience and harmless. In the opposite case, where an entry was enabled when the menu opened and the command is refused by the time it is chosen, the command meets the same refusal as today, because no handler changes.

The reason goes into the status tip because a `QMenu` sends that tip to its window when an entry is highlighted. I leave the tooltips alone, since the toolbar relies on them, and I leave the texts alone, since actions are looked up by text. The Function submenu gets its own `CommandMenu`, because it opens and closes separately from File. Exit stands for no session command, so it stays a plain action on the menu.

A test should start a simulation, emit or cause `aboutToShow` on File and on Function, and expect Open project, Recent projects and Add to be disabled with the status tip set, while an allowed entry such as Delete stays enabled. After `aboutToHide` all of them should be enabled with their earlier status tips. A second case should send `aboutToShow` twice before one hide and expect the same restored state. A third should open the menu with no run and expect no entry to be greyed.

@@ -4,13 +4,20 @@
 #include "main_window.h"
 #include "recent_projects.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QString>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -22,6 +29,75 @@
 constexpr const char* kPanesKey = "window/panes";
 constexpr const char* kUpperKey = "window/upper";
 constexpr const char* kLowerKey = "window/lower";
+
+// The status tip of a menu entry whose command waits for the running simulation to stop.
+constexpr const char* kHeldTip = "Stop the simulation to use this command";
+
+// A menu whose entries each stand for a command of the session. As the menu opens, the entries
+// whose command may not be done now are greyed and their status tip says why. As it closes they
+// are given back: an action triggered without the menu still reaches its command, and the session
+// decides there.
+class CommandMenu : public QObject {
+public:
+    // Owned by `menu`, so it lives as long as the entries do.
+    CommandMenu(QMenu& menu, const DesignerSession& session)
+        : QObject(&menu), menu_(menu), session_(session) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { HoldBack(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { GiveBack(); });
+    }
+
+    // Adds an entry that calls `run`; returned so that the caller can give it a tooltip.
+    QAction* Add(const QString& text, Command command, std::function<void()> run) {
+        QAction* action = menu_.addAction(text, std::move(run));
+        entries_.push_back({action, command, {}});
+        return action;
+    }
+
+    // Adds a submenu that is greyed as a whole, for one whose entries all do the same command.
+    QMenu* AddMenu(const QString& text, Command command) {
+        QMenu* submenu = menu_.addMenu(text);
+        entries_.push_back({submenu->menuAction(), command, {}});
+        return submenu;
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        Command command;
+        QString ownTip; // the status tip to put back, while held
+        bool held = false;
+    };
+
+    void HoldBack() {
+        // A second opening without a close in between must not take kHeldTip for an entry's own.
+        GiveBack();
+        for (Entry& entry : entries_) {
+            // An entry disabled by someone else is left to them.
+            if (session_.May(entry.command) || !entry.action->isEnabled()) {
+                continue;
+            }
+            entry.ownTip = entry.action->statusTip();
+            entry.held = true;
+            entry.action->setStatusTip(kHeldTip);
+            entry.action->setEnabled(false);
+        }
+    }
+
+    void GiveBack() {
+        for (Entry& entry : entries_) {
+            if (!entry.held) {
+                continue;
+            }
+            entry.action->setStatusTip(entry.ownTip);
+            entry.action->setEnabled(true);
+            entry.held = false;
+        }
+    }
+
+    QMenu& menu_;
+    const DesignerSession& session_;
+    std::vector<Entry> entries_;
+};
 
 // What a recovery copy holds, for the question that offers it: " (functions MAIN, LAMPS)".
 std::string FunctionsOf(const std::filesystem::path& projectFile) {
@@ -45,26 +121,31 @@
 
 // Every project and function command is wrapped in AfterEdits, so an open in-place edit on any
 // page is finished before the session reads or replaces the pages; Exit is the only action not
-// wrapped.
+// wrapped. Each entry but Exit and the Function submenu itself is filed under its session command,
+// so an open menu greys what a running simulation holds back.
 void TFormMain::BuildFileMenu() {
     QMenu* file = menuBar()->addMenu("File");
-    file->addAction("New project", AfterEdits([this] {
-                        // File problems are shown even when no project was made; the symbol table
-                        // and caption change only on success.
-                        const bool made = session_->NewProject();
-                        ShowFileProblems();
-                        if (made) {
-                            ShowSymbolTable();
-                            UpdateCaption();
-                        }
-                    }));
-    file->addAction("Open project", AfterEdits([this] { OpenCommand(); }));
-    QMenu* recent = file->addMenu("Recent projects");
+    auto* fileCommands = new CommandMenu(*file, *session_);
+    fileCommands->Add("New project", Command::NewProject, AfterEdits([this] {
+                          // File problems are shown even when no project was made; the symbol
+                          // table and caption change only on success.
+                          const bool made = session_->NewProject();
+                          ShowFileProblems();
+                          if (made) {
+                              ShowSymbolTable();
+                              UpdateCaption();
+                          }
+                      }));
+    fileCommands->Add("Open project", Command::OpenProject,
+                      AfterEdits([this] { OpenCommand(); }));
+    // Every entry of this submenu opens a project, so it waits as Open does.
+    QMenu* recent = fileCommands->AddMenu("Recent projects", Command::OpenProject);
     // Filled as it opens: an action never rebuilds the menu it sits in.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent_->FillMenu(*recent, [this](const std::filesystem::path& path) {
             // Nothing happens when the session forbids opening now, or when the user cancels at
-            // the question about unsaved changes.
+            // the question about unsaved changes. The File menu greys this submenu in the first
+            // case, but an entry may also be triggered while that menu is closed.
             if (!session_->May(Command::OpenProject) || !SaveChangesFirst()) {
                 return;
             }
@@ -75,17 +156,27 @@
             }
         });
     });
-    file->addAction("Save project", AfterEdits([this] { SaveCommand(false); }));
-    file->addAction("Save As...", AfterEdits([this] { SaveCommand(true); }));
-    file->addAction("Export diagram...", AfterEdits([this] { ExportDiagram(); }));
+    fileCommands->Add("Save project", Command::SaveProject,
+                      AfterEdits([this] { SaveCommand(false); }));
+    fileCommands->Add("Save As...", Command::SaveAs, AfterEdits([this] { SaveCommand(true); }));
+    fileCommands->Add("Export diagram...", Command::ExportDiagram,
+                      AfterEdits([this] { ExportDiagram(); }));
+    // The submenu opens and closes on its own, so it looks after its own entries.
     QMenu* function = file->addMenu("Function");
-    function->addAction("New", AfterEdits([this] { session_->NewFunction(); }))
+    auto* functionCommands = new CommandMenu(*function, *session_);
+    functionCommands
+        ->Add("New", Command::NewFunction, AfterEdits([this] { session_->NewFunction(); }))
         ->setToolTip("New Function");
-    function->addAction("Add", AfterEdits([this] { session_->AddFunction(); }))
+    functionCommands
+        ->Add("Add", Command::AddFunction, AfterEdits([this] { session_->AddFunction(); }))
         ->setToolTip("Add function");
-    function->addAction("Delete", AfterEdits([this] { session_->DeleteFunction(); }))
+    functionCommands
+        ->Add("Delete", Command::DeleteFunction,
+              AfterEdits([this] { session_->DeleteFunction(); }))
         ->setToolTip("Delete function");
-    function->addAction("Property", AfterEdits([this] { session_->FunctionProperty(); }))
+    functionCommands
+        ->Add("Property", Command::FunctionProperty,
+              AfterEdits([this] { session_->FunctionProperty(); }))
         ->setToolTip("Function property");
     file->addAction("Exit", [this] { close(); });
 }
